Make the damage on ice and brick bubbles build up from one hit to the next. Today the picture after the second hit shows a fresh set of cracks around the same impact point. The cracks from the first hit vanish, and two pieces of the rim disappear without warning. The player should see one bubble breaking further. The second picture should keep the first one's cracks and make them longer and wider, with new ones between them. The pieces that fall off should already look loose after the first hit, and should leave a visible broken edge. Undamaged bubbles and all picture names stay as they are.

The library offers ice and brick in three pictures each, standing for zero, one and two hits. In play these pictures replace one another in the same cell, so the player compares them directly. Whatever changes between `crack1` and `crack2` is read as the effect of the second hit. That makes continuity between the two pictures part of what this drawing code has to deliver.

`CrackStage` does not deliver it. It computes each heading as 25 degrees plus an equal share of the circle plus 17 degrees times the stage, with three rays at stage 1 and six at stage 2. Stage 1 therefore gives 42, 162 and 282 degrees, while stage 2 gives 59, 119, 179, 239, 299 and 359. No heading appears in both sets, and the existing comment even says that the later stage is a fresh pattern and not the earlier cracks made longer.

The seeds cause a second break. `Ice` passes 300 plus the stage and `Brick` passes 500 plus the stage, so ice uses 301 and then 302. Even if the headings agreed, the kinks would probably fall elsewhere, because `Crack` is deterministic from its seed. Aligning the headings alone is not enough: the seed has to stay fixed across the stages as well.

The tempting small fix is to keep heading and seed and just ask `Crack` for 0.85 r instead of 0.55 r. I don't trust that. The function spreads a given number of kinks over a given length, so a longer crack most likely moves every kink outwards, and the two paths would only share their start. I want the old points themselves to survive, whatever `Crack` does inside.

So at both stages I build each main ray with identical arguments: impact point, heading, 0.55 r, four kinks, seed and a width of 2.6. At stage 2 I then set the width to 3.2 and append a tail of 0.3 r that starts at the last point. Because the base call doesn't depend on the stage, the wider crack lies exactly over the thinner one. The nominal reach is still 0.85 r, as it is for the second stage now.

Three new rays of 0.6 r start at the impact point, each 60 degrees on from an old one, which gives 102, 222 and 342 degrees. That keeps six rays at the heavy stage. The splinters now start 0.32 r from the impact at fixed angles, whether or not a crack passes there. I start each from a middle point of an old ray instead, 50 degrees off its heading, so it really branches from a crack. That leaves three splinters instead of four, one for each old ray.

For ice, the first ray shows the difference. Today it leaves the impact at 42 degrees with seed 301 after one hit, and the second picture starts at 59 degrees with seed 302. With the new code it leaves at 42 degrees with seed 301 in both, first 2.6 wide, then 3.2 wide with a tail seeded 392. Choosing 301 and 501 as the fixed seeds also keeps the three main rays of the present first stage on their current course.

Drawing order matters too. `CutCrack` paints the lip and then the groove of one crack before the next begins, so the lip of a later crack can run across the groove of an earlier one. Near the impact, where all the rays meet, a new ray could partly paint out an old crack. I therefore draw a whole set at once, with all the lips first and all the grooves after them. This slightly changes the meeting point at stage 1 too, which I accept.

The chips have the same continuity problem. Both drawings erase two triangles at stage 2, and nothing at stage 1 hints at them. I use the two inner sides of each triangle as a thin 1.6 wide crack after the first hit, so the piece looks loose. After the second hit that same path bounds the hole. The triangles keep their present corners, so the silhouette of the second picture stays as it is.

At present the erased notch simply ends in whatever surface was there. I lay a stroke of bare material along the inner sides before erasing. It is 0.12 r wide and centred on the edge, so erasing the triangle removes the half on the chip's side and leaves about 0.06 r of fresh face on the ball. The order is not essential: a stroke painted Atop after the erasing would still work on the ball, and the order I choose also leaves the hole completely clean.

Ice and brick now differ only in data: groove, lip, face, seed and chip corners. I put these in a small `Damage` struct and let one function, `DamageStage`, draw cracks and chips for both. Passing them as separate arguments would make an unwieldy call, and keeping the chip polygons in each drawing would mean stating every corner twice, once for the loose line and once for the hole. With one source, the hole can't drift away from the line that announces it.

The surrounding order still holds. Ice draws its highlights after the damage, so the gloss can't fill a notch, and brick applies `RoundOff` after it, so the shading passes over cracks and bare faces alike. All the new strokes are Atop, so they stay inside the ball even where a chip corner lies slightly beyond the rim. Stage 0 still returns before anything is drawn, which leaves the undamaged pictures alone.

The recipes keep their names and still take a stage, so the art library that calls `AddObstacleRecipes` needs no change. Only the four crack pictures come out different. The pictures are drawn on several threads, but the new code holds no shared state: each drawing builds its own `Damage` and its own list of cracks. I need `<vector>` for that list, and I include it directly.

A useful test would draw both materials at stages 1 and 2 and check that pixels at the chip centres are opaque after one hit and transparent after two. It could also sample along a main ray, away from the chips, and check that points dark at stage 1 are still dark at stage 2. Exact bytes would be a poor check, since any adjustment of a tint would break it. Whether the splinters look natural has to be judged by eye, because their start depends on where `Crack` places its middle point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/kit.hpp"
 #include "art/recipes.hpp"
@@ -38,55 +39,108 @@
   DrawSphereHighlights(canvas, c, r, gloss);
 }
 
-// A crack cut into the surface: a dark groove with a lit lower lip.
-void CutCrack(Canvas& canvas, const eng::Polyline& crack, Color groove, Color lip) {
+// A piece that breaks out of the rim, in units of the radius from the ball's centre: `from` and
+// `to` lie close to the outline, `inner` well within the ball.
+struct Chip {
+  Vec2 from;
+  Vec2 inner;
+  Vec2 to;
+};
+
+// How one material breaks. Every stage is drawn from the same Damage, seed included, so each
+// picture keeps the cracks of the one before.
+struct Damage {
+  Color groove;  // the dark of a crack
+  Color lip;     // the light on its lower edge
+  Color face;    // fresh material, bared where a chip has come off
+  unsigned seed = 0;
+  std::array<Chip, 2> chips;
+};
+
+// Cracks cut into the surface: dark grooves with a lit lower lip.
+void CutCracks(Canvas& canvas, const std::vector<eng::Polyline>& cracks, const Damage& damage) {
   // The lip is a shifted, thinner copy of the same path, so it follows every kink. On a level
   // stretch of a 2.6 wide crack the groove reaches 1.3 below the line and the lip 1.2 + 0.78 =
   // 1.98, leaving about 0.7 pixels of light showing.
-  eng::Polyline lower = crack;
-  for (Vec2& p : lower.points) p += Vec2(0.8f, 1.2f);
-  lower.width *= 0.6f;
-  // The lip goes down first; the groove then covers all of it but the lower edge.
-  canvas.Fill(lower, Paint::Solid(lip), {Blend::Atop});
-  canvas.Fill(crack, Paint::Solid(groove), {Blend::Atop});
-}
-
-// Stage 0 draws nothing, stage 1 three short rays, and stage 2 six longer, wider ones with
-// splinters. The caller's disc must already be drawn, because CutCrack paints Atop and leaves
-// empty canvas empty.
-void CrackStage(Canvas& canvas, int stage, Color groove, Color lip, unsigned seed) {
+  for (eng::Polyline lower : cracks) {
+    for (Vec2& p : lower.points) p += Vec2(0.8f, 1.2f);
+    lower.width *= 0.6f;
+    canvas.Fill(lower, Paint::Solid(damage.lip), {Blend::Atop});
+  }
+  // All the lips go down before any groove, so where cracks meet no lip cuts across another
+  // crack's groove.
+  for (const eng::Polyline& crack : cracks) {
+    canvas.Fill(crack, Paint::Solid(damage.groove), {Blend::Atop});
+  }
+}
+
+// The two inner sides of a chip, along which it breaks away from the ball.
+eng::Polyline ChipEdge(const Chip& chip, float width) {
+  const Vec2 c = BubbleCenter();
+  const float r = BubbleRadius();
+  return eng::Polyline{{c + chip.from * r, c + chip.inner * r, c + chip.to * r}, width};
+}
+
+// Lengthens a crack from its tip. The points it already has stay where they are, so the longer
+// crack runs exactly over the shorter one.
+void Extend(eng::Polyline& crack, float heading, float length, unsigned seed) {
+  const eng::Polyline tail = Crack(crack.points.back(), heading, length, 3, seed, crack.width);
+  crack.points.insert(crack.points.end(), tail.points.begin(), tail.points.end());
+}
+
+// Stage 0 draws nothing. Stage 1 draws three short rays and the outlines of the loosened chips.
+// Stage 2 keeps the three rays, wider and longer, adds new rays and splinters, and knocks the
+// chips out. The caller's disc must already be drawn, because everything here is Atop or Erase.
+void DamageStage(Canvas& canvas, int stage, const Damage& damage) {
   if (stage <= 0) return;
   const Vec2 c = BubbleCenter();
   const float r = BubbleRadius();
   const Vec2 impact = c + Vec2(0.28f * r, -0.18f * r);
-  const int rays = stage == 1 ? 3 : 6;
-  for (int i = 0; i < rays; ++i) {
-    // Stage 1 gives headings 42, 162 and 282 degrees; stage 2 gives 59, 119 and so on to 359. The
-    // later stage is therefore a fresh pattern round the same impact point, not the earlier cracks
-    // made longer.
-    const float heading = 25.0f + 360.0f * static_cast<float>(i) / static_cast<float>(rays) + stage * 17.0f;
+  std::vector<eng::Polyline> cracks;
+  for (int i = 0; i < 3; ++i) {
+    // Headings 42, 162 and 282 degrees. Nothing in this call depends on the stage, so both stages
+    // start from the same path.
+    const float heading = 42.0f + 120.0f * static_cast<float>(i);
+    const unsigned seed = damage.seed + static_cast<unsigned>(i) * 7u;
     // The impact lies a third of r off centre, so the nearest rim is about 0.67 r away. Taken
-    // straight, a stage 1 ray of 0.55 r ends inside the ball, while one of 0.85 r can run over the
-    // edge, where Atop trims it.
-    const float length = (stage == 1 ? 0.55f : 0.85f) * r;
-    CutCrack(
-        canvas,
-        Crack(impact, heading, length, 4, seed + static_cast<unsigned>(i) * 7u, stage == 1 ? 2.6f : 3.2f),
-        groove, lip);
-  }
-  if (stage >= 2) {
-    // Splinters off the main cracks.
-    for (int i = 0; i < 4; ++i) {
-      // Splinters start 0.32 r from the impact at 40, 120, 200 and 280 degrees and head 50 degrees
-      // off that direction, so they branch sideways instead of running outwards with the rays.
-      // Their seeds begin at +91, clear of the rays' +0 to +35.
-      const float a = (80.0f * i + 40.0f) * eng::kDegToRad;
-      const Vec2 start = impact + Vec2(std::cos(a), std::sin(a)) * 0.32f * r;
-      CutCrack(canvas,
-               Crack(start, 80.0f * i + 90.0f, 0.3f * r, 3, seed + 91u + static_cast<unsigned>(i), 2.0f),
-               groove, lip);
+    // straight, a ray of 0.55 r ends inside the ball, while the 0.85 r it grows to can run over
+    // the edge, where Atop trims it.
+    eng::Polyline ray = Crack(impact, heading, 0.55f * r, 4, seed, 2.6f);
+    if (stage >= 2) {
+      // A splinter branches sideways from the middle of the old ray, and a new ray opens halfway
+      // to the next one. The seeds step by 91, clear of the rays' own +0 to +14.
+      const Vec2 kink = ray.points[ray.points.size() / 2];
+      cracks.push_back(Crack(kink, heading + 50.0f, 0.3f * r, 3, seed + 182u, 2.0f));
+      cracks.push_back(Crack(impact, heading + 60.0f, 0.6f * r, 4, seed + 273u, 2.6f));
+      ray.width = 3.2f;
+      Extend(ray, heading, 0.3f * r, seed + 91u);
     }
-  }
+    cracks.push_back(ray);
+  }
+  if (stage == 1) {
+    // The pieces that the next hit knocks off are already cracked loose.
+    for (const Chip& chip : damage.chips) cracks.push_back(ChipEdge(chip, 1.6f));
+  }
+  CutCracks(canvas, cracks, damage);
+  if (stage < 2) return;
+  for (const Chip& chip : damage.chips) {
+    // The stroke lies half on the chip and half on the ball. Erasing the chip takes the first half
+    // away and leaves 0.06 r of bare material along the break.
+    canvas.Fill(ChipEdge(chip, 0.12f * r), Paint::Solid(damage.face), {Blend::Atop});
+    canvas.Fill(eng::Polygon{ChipEdge(chip, 0.0f).points}, Paint::Solid(Color::White()), {Blend::Erase});
+  }
+}
+
+// Blue cracks with a white lip; the chips sit at the upper right and the lower left. The first has
+// corners at about 1.03 r, 0.89 r and 1.07 r, so it bites roughly a tenth of the radius out of the
+// outline.
+Damage IceDamage() {
+  return {Hex(0x2C6F9C, 0.85f),
+          Hex(0xFFFFFF, 0.85f),
+          Hex(0xE6F8FF, 0.9f),
+          301u,
+          {{Chip{{0.62f, -0.82f}, {0.7f, -0.55f}, {0.95f, -0.5f}},
+            Chip{{-0.9f, 0.42f}, {-0.6f, 0.5f}, {-0.62f, 0.82f}}}}};
 }
 
 Picture Ice(int stage) {
@@ -114,22 +168,22 @@
     canvas.Fill(eng::Segment{hex.points[i], hex.points[(i + 1) % 6], 1.6f}, Paint::Solid(Hex(0xFFFFFF, 0.7f)),
                 {Blend::Atop});
   }
-  CrackStage(canvas, stage, Hex(0x2C6F9C, 0.85f), Hex(0xFFFFFF, 0.85f), 300u + static_cast<unsigned>(stage));
-  // Each chip is a triangle with its inner corner well within the ball. The first has corners at
-  // about 1.03 r, 1.07 r and 0.89 r, so it bites roughly a tenth of the radius out of the outline.
-  if (stage >= 2) {
-    // Chips knocked off the rim.
-    canvas.Fill(eng::Polygon{{c + Vec2(0.62f * r, -0.82f * r), c + Vec2(0.95f * r, -0.5f * r),
-                              c + Vec2(0.7f * r, -0.55f * r)}},
-                Paint::Solid(Color::White()), {Blend::Erase});
-    canvas.Fill(eng::Polygon{{c + Vec2(-0.9f * r, 0.42f * r), c + Vec2(-0.62f * r, 0.82f * r),
-                              c + Vec2(-0.6f * r, 0.5f * r)}},
-                Paint::Solid(Color::White()), {Blend::Erase});
-  }
+  DamageStage(canvas, stage, IceDamage());
   // The gloss must follow the erasing: drawn Atop, it cannot fill the notches, and erasing later
   // would cut holes in it.
   DrawSphereHighlights(canvas, c, r, 1.2f);
   return Finish(canvas);
+}
+
+// Dark cracks with a mortar-coloured lip; the chips sit at the top right and on the left, and show
+// paler clay where they broke off.
+Damage BrickDamage() {
+  return {Hex(0x3A160C, 0.9f),
+          Hex(0xF4D9B8, 0.55f),
+          Hex(0xE58A63, 0.95f),
+          501u,
+          {{Chip{{0.3f, -0.97f}, {0.42f, -0.62f}, {0.72f, -0.72f}},
+            Chip{{-0.98f, 0.1f}, {-0.68f, 0.22f}, {-0.84f, 0.55f}}}}};
 }
 
 // Lays the wall as a mortar disc with separate bricks on top. The same seed gives the same wall,
@@ -176,17 +230,7 @@
   BrickWall(canvas, {Hex(0xC8593A), Hex(0xB54A2F), Hex(0xD66E45)}, Hex(0xE9D3B0), 11u);
   // Cracks and chips come before RoundOff so that the ball's shading and outline pass over the
   // damage as well; since RoundOff paints Atop, the chipped corners stay empty.
-  CrackStage(canvas, stage, Hex(0x3A160C, 0.9f), Hex(0xF4D9B8, 0.55f), 500u + static_cast<unsigned>(stage));
-  if (stage >= 2) {
-    const Vec2 c = BubbleCenter();
-    const float r = BubbleRadius();
-    canvas.Fill(eng::Polygon{{c + Vec2(0.3f * r, -0.97f * r), c + Vec2(0.72f * r, -0.72f * r),
-                              c + Vec2(0.42f * r, -0.62f * r)}},
-                Paint::Solid(Color::White()), {Blend::Erase});
-    canvas.Fill(eng::Polygon{{c + Vec2(-0.98f * r, 0.1f * r), c + Vec2(-0.84f * r, 0.55f * r),
-                              c + Vec2(-0.68f * r, 0.22f * r)}},
-                Paint::Solid(Color::White()), {Blend::Erase});
-  }
+  DamageStage(canvas, stage, BrickDamage());
   RoundOff(canvas, Hex(0x4A1C0E), 0.45f);
   return Finish(canvas);
 }
@@ -391,7 +435,8 @@
 
 }  // namespace
 
-// The plain names are stage 0 and the crack names stages 1 and 2; those drawings take a stage,
+// The plain names are stage 0 and the crack names stages 1 and 2, where stage 2 carries on the
+// damage that stage 1 shows, so the pictures belong in that order; those drawings take a stage,
 // hence the lambdas. Note that "bubble/Bubble" is the soap bubble, and that the colour ice entry
 // holds just the shell, without the coloured bubble under it.
 void AddObstacleRecipes(std::vector<Recipe>& out) {
